The mesh tests check undo thoroughly but hardly touch redo. After a fill mesh is undone and redone, only the fill of one shape is compared. The stroke test and the test that recolours corners stop after undo. The refusal tests show that the text and the undo position stay put, but not that an undone step is still there to redo. Please cover the redo side: redoing must restore the exact document text step by step, including corner colours on a mesh that was itself redone, and refused calls must keep an undone step available.

The mesh commands promise that each editing command is one undo step and that a refused command leaves the document and the history untouched. History has two directions, and the tests look almost entirely at one of them. The only redo I find in the places that deal with history is at the end of the shared mesh test, and it compares a single attribute afterwards.

That check is weak in a concrete way. Once the fill mesh has been undone and redone, the test asks only whether the fill of "b" is "url(#mesh1)". Suppose redo restored the three paints but left the mesh out of `defs`. The fill of "b" would still read "url(#mesh1)" and the test would pass, although the shapes would point at nothing. With the full document text compared after redo, the same fault fails, because the text taken before the undo contains the mesh.

The stroke test and the corner test have no redo at all. The stroke test undoes once and compares with `before`. The corner test undoes 12 times, compares with `before`, and ends. A step that could not be replayed would go unnoticed in both places.

The same sequence is needed in several tests, so I put it in one helper, `expect_undo_redo`, next to `row_css`. It takes the scene, the undo position to return to and the text expected there. Writing the loops out in each test would work as well, but the copies would soon differ in what they check, and the weak ending of the shared mesh test shows how easily that happens.

The helper records the text before each undo and compares the recorded texts in reverse order while redoing. Comparing only the final text would be simpler, but it would miss a step that restores the wrong intermediate state and is then hidden by a later one. With 12 corner changes that is a real difference, and the failure message gives the undo position, so the faulty step can be identified directly.

The number of steps comes from `undoCursor` and not from a parameter. The helper first asserts that the cursor is beyond the starting position, because with no step to undo it would otherwise compare very little and look successful. It also expects the cursor to be back at the start after the undos, requires `canRedo` before each redo, and expects no step left to redo at the end. The loops are bounded by the counted steps and the recorded texts, so a history that fails to move produces a failed check and not an endless loop.

In the shared mesh test I keep the statement that a single undo is enough. The helper alone would accept several steps, so I assert separately that the cursor is 1 before calling it with position 0. The existing check on the fill of "b" stays after it. I also compare `selection_` with `nids` once more, since a history step holds the selections before and after and redo is meant to set the selection again.

The corner test keeps its own expectation of `steps + 12`, and the helper then starts from `steps`, so the mesh itself stays in place there. After the redo I read the mesh back and compare its colours with the grid read before the undo. The text comparison already implies this, but reading through `get_mesh` also shows that the paint still leads to a usable mesh.

That leaves an important case, which is redoing corner changes after the mesh has itself been taken out and put back. Recorded changes find their nodes by id, and a change whose node has vanished is skipped without a report. If a redone mesh came back with other node ids, the corner changes after it would silently do nothing. A short test therefore applies a mesh to a plain rect, recolours two corners and goes all the way back to position 0 and forward again.

For that test I choose values that differ from the defaults. Corner (0, 1) gets "#123" with opacity 0.5, and corner (1, 0) gets "#456" with `has_opacity` false. After the redo they must read "#112233" with 0.5 and "#445566" with 1. If the corner changes were skipped, the colours of the freshly applied mesh would appear instead and both the text and the corner checks would fail.

The refusal checks have a similar gap. At present the `apply_mesh` refusals end with `canUndo` being false, and the corner refusals end with `undoCursor` equal to `steps`. A refused call that dropped the steps waiting for redo would satisfy both, because neither value says anything about that side. So I add a test that applies a mesh, undoes it, makes refused calls with an empty selection and with "g", "t" and "flat", and then expects the label "Fill Color" on the redo side and the old text after redoing.

In the corner test I undo the last successful corner change before the refusals start and take `before` and `steps` after that undo. The existing comparisons therefore keep their meaning, and a redo at the end must give back `latest`. All of this relies on behaviour that the commands and the scene already document, so I expect no change outside the tests. Comparing whole texts is strict, but the existing undo checks already do so, and the writer gives back the stored pieces without formatting of its own.

@@ -39,6 +39,26 @@
   std::vector<std::string> out;
   for (const MeshCorner& c : g[r]) out.push_back(c.css);
   return out;
+}
+
+// Takes the scene back to undo position `start`, where the text must be `before`, and forward
+// again. On the way forward every step has to bring back exactly the text that its undo took away.
+void expect_undo_redo(Scene& s, std::uint64_t start, const std::string& before) {
+  ASSERT_GT(s.undoCursor(), start);
+  const std::uint64_t steps = s.undoCursor() - start;
+  std::vector<std::string> texts;
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    texts.push_back(text_of(s));
+    s.undo();
+  }
+  EXPECT_EQ(s.undoCursor(), start);
+  EXPECT_EQ(text_of(s), before);
+  for (; !texts.empty(); texts.pop_back()) {
+    ASSERT_TRUE(s.canRedo());
+    s.redo();
+    EXPECT_EQ(text_of(s), texts.back()) << "undo position " << s.undoCursor();
+  }
+  EXPECT_FALSE(s.canRedo());
 }
 
 // Three-digit hex is doubled, surrounding blanks go, and rgb channels are limited to 0..255, even
@@ -255,6 +275,22 @@
   // a trace of it.
   EXPECT_EQ(text_of(s), before);
   EXPECT_FALSE(s.canUndo());
+}
+
+// A refused call must not cost the steps that wait for redo either.
+TEST(ApplyMesh, RefusalKeepsUndoneStep) {
+  Scene s(parse_document(kMeshCommandsDoc));
+  ASSERT_TRUE(apply_mesh(s, {nid_of(s, "a")}, PaintTarget::fill, MeshParams{}, "mesh1").ok);
+  const std::string after = text_of(s);
+  s.undo();
+  EXPECT_EQ(apply_mesh(s, {}, PaintTarget::fill, MeshParams{}, "mesh2").error, "empty selection");
+  for (const char* id : {"g", "t", "flat"})
+    EXPECT_EQ(apply_mesh(s, {nid_of(s, id)}, PaintTarget::fill, MeshParams{}, "mesh2").error, "no bbox") << id;
+  EXPECT_FALSE(s.canUndo());
+  ASSERT_TRUE(s.canRedo());
+  EXPECT_EQ(s.redoLabel(), "Fill Color");
+  s.redo();
+  EXPECT_EQ(text_of(s), after);
 }
 
 // One mesh is built for the whole selection, with its box and base colour taken from a. The group
@@ -289,10 +325,11 @@
   // After the call the selection holds the painted shapes.
   EXPECT_EQ(s.selection_, nids);
 
-  // A single undo takes back the three paints, the mesh and the new defs together.
-  s.undo();
-  EXPECT_EQ(text_of(s), before);
-  s.redo();
+  // A single undo takes back the three paints, the mesh and the new defs together, and a single
+  // redo puts them back, the selection included.
+  ASSERT_EQ(s.undoCursor(), 1u);
+  expect_undo_redo(s, 0, before);
+  EXPECT_EQ(s.selection_, nids);
   EXPECT_EQ(get_attr(node_of(s, "b"), "fill"), "url(#mesh1)");
 }
 
@@ -315,8 +352,8 @@
   // The target is reported as a number, with 1 for the stroke.
   EXPECT_EQ(info.target, 1);
   EXPECT_EQ(row_css(info.colors, 0), (std::vector<std::string>{"#ff5252", "#ffd740"}));
-  s.undo();
-  EXPECT_EQ(text_of(s), before);
+  ASSERT_EQ(s.undoCursor(), 1u);
+  expect_undo_redo(s, 0, before);
 }
 
 TEST(GetMesh, RoundTripsWrittenCorners) {
@@ -404,8 +441,8 @@
   // Every corner change is its own undo step, so 4 * 3 = 12 of them are added to the step of
   // apply_mesh.
   EXPECT_EQ(s.undoCursor(), steps + 12);
-  for (int i = 0; i < 12; ++i) s.undo();
-  EXPECT_EQ(text_of(s), before);
+  expect_undo_redo(s, steps, before);
+  EXPECT_EQ(get_mesh(s, {nid_of(s, "a")}, PaintTarget::fill).colors, info.colors);
 }
 
 TEST(SetMeshCorner, StopsOpacityAndRefusals) {
@@ -441,6 +478,9 @@
   ASSERT_TRUE(set_mesh_corner(s, sel, PaintTarget::fill, 0, 0, "#000", 1, false));
   EXPECT_EQ(get_attr(stop_at(0, 0, 0), "stop-opacity"), "0.5");
 
+  // The refusals run with one step undone, so that losing it from the redo side would show too.
+  const std::string latest = text_of(s);
+  s.undo();
   const std::string before = text_of(s);
   const std::size_t steps = s.undoCursor();
   // Valid corner indexes are 0..2 in both directions for a 2 by 2 mesh; one step past either end
@@ -451,6 +491,25 @@
   EXPECT_FALSE(set_mesh_corner(s, {}, PaintTarget::fill, 0, 0, "#fff", 1, true));
   EXPECT_EQ(text_of(s), before);
   EXPECT_EQ(s.undoCursor(), steps);
+  ASSERT_TRUE(s.canRedo());
+  s.redo();
+  EXPECT_EQ(text_of(s), latest);
+}
+
+// Goes back past apply_mesh itself. Redoing a corner change then needs the stops of a mesh that was
+// taken out and put back, and a change that does not find its node is skipped silently.
+TEST(SetMeshCorner, RedoneOnTopOfRedoneMesh) {
+  Scene s(parse_document(R"~(<svg><rect id="a" width="40" height="30"/></svg>)~"));
+  const std::string before = text_of(s);
+  const std::vector<std::uint64_t> sel = {nid_of(s, "a")};
+  ASSERT_TRUE(apply_mesh(s, sel, PaintTarget::fill, MeshParams{}, "m").ok);
+  ASSERT_TRUE(set_mesh_corner(s, sel, PaintTarget::fill, 0, 1, "#123", 0.5, true));
+  ASSERT_TRUE(set_mesh_corner(s, sel, PaintTarget::fill, 1, 0, "#456", 1, false));
+  expect_undo_redo(s, 0, before);
+  const MeshInfo info = get_mesh(s, sel, PaintTarget::fill);
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.colors[0][1], (MeshCorner{"#112233", 0.5}));
+  EXPECT_EQ(info.colors[1][0], (MeshCorner{"#445566", 1}));
 }
 
 }  // namespace
